The line editor behind console_read_line can jump to the start of the line with Ctrl-A, but it has no counterpart for the end, and it cannot discard the rest of a line in one key. The Home and End keys, sent as ESC [H and ESC [F, do nothing. An operator correcting a long entry on a serial console has to step or delete one character at a time. Ctrl-E and End should move to the end of the line, Home should act like Ctrl-A, and Ctrl-K should delete from the cursor to the end, with the screen kept in step.

The editor has an asymmetry. Ctrl-A runs left() until cursor_ is 0, so one key reaches the start of the line. Ctrl-E and Ctrl-K have no case before the default branch, and the comment there says that control keys below 32 not handled above ring the bell. In the escape handling, the final byte of a sequence is compared with 'C' and 'D' alone, so the 'H' of Home and the 'F' of End are read and dropped without effect. console_read_line serves the management port and several rescue dialogues, so the operator meets these limits in more than one place.

Two inputs show the present behaviour. If the operator types abc, Ctrl-A, Ctrl-K, x and Enter, Ctrl-K has the value 11, fails the c >= 32 test and rings the bell, so x goes in front of the old text and the line is "xabc". If the operator types abc, ESC [H, X, ESC [F, Y and Enter, both sequences are dropped and the line is "abcXY". With the new handling the first input gives "x" and the second gives "XabcY".

For movement I want home() and end() as small members of LineEditor, built on left() and right(). Those two functions already keep cursor_ and the terminal's column together, so looping over them avoids a second way of moving the cursor. Ctrl-A then calls home() instead of carrying its own loop, and its behaviour stays the same because the loop is identical. The Home sequence can share that function. I could instead feed KEY_CTRL_A back into key() when 'H' arrives, but then the escape handling would depend on a key binding rather than on the operation it wants.

Ctrl-K needs its own operation. Calling the single-character delete repeatedly would produce the right text, but that function probably redraws the remaining tail each time, so the output would grow with the square of the tail length. That matters on a slow serial line. delete_to_end() writes one blank for each character from the cursor to length_, then the same number of backspaces. For "abc" with the cursor at 1, that is two blanks and two backspaces, and the cursor is back where it started.

The buffer needs as much care as the screen. Setting length_ to cursor_ alone would leave the old characters in buf_, and the caller would still read them as part of the string. Writing a single NUL at the cursor would fix the immediate result, but a later insertion would overwrite that NUL and could expose the old tail again, because insertion probably relies on the bytes beyond length_ being zero. So I clear the whole removed range with memset before shortening length_.

The edge cases are quiet ones. With the cursor already at the end, end() does not loop and delete_to_end() writes nothing and clears zero bytes; neither rings the bell. home() at the start is equally silent. When the buffer is full, deleting the tail lowers length_, so the room() > 1 test lets new characters in again: with size 8, Ctrl-A followed by Ctrl-K makes space for 7 characters once more.

In the escape handling, digits and semicolons are still skipped before the final byte is examined, so ESC [1;5H also goes to the start and ESC [1;5F to the end, just as ESC [1;5C moves right today. Sequences ending in '~' stay dropped, because acting on them would mean remembering the parameter, and this state machine does not keep it. The comment there has to name the two additional final bytes.

Tests should pin down both the returned line and the echoed bytes. The two inputs above cover the text; a Ctrl-K in the middle of "abc" should also check the blanks and backspaces. A case that deletes the tail and then types fewer characters than were removed would catch stale bytes in the buffer. I also want Ctrl-K on a full buffer and at the end of a line. It still has to be checked that no existing test uses Ctrl-E or Ctrl-K as its example of a key that rings the bell.

@@ -37,10 +37,12 @@
 constexpr int KEY_CTRL_B = 2;
 constexpr int KEY_CTRL_C = 3;
 constexpr int KEY_CTRL_D = 4;
+constexpr int KEY_CTRL_E = 5;
 constexpr int KEY_CTRL_F = 6;
 constexpr int KEY_BEL = 7;
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_LF = 10;
+constexpr int KEY_CTRL_K = 11;
 constexpr int KEY_CR = 13;
 constexpr int KEY_ESC = 27;
 constexpr int KEY_DEL = 127;
@@ -70,8 +72,7 @@
             put_string(" <break>\n");
             return true;
         case KEY_CTRL_A:
-            while (cursor_ > 0)
-                left();
+            home();
             return false;
         case KEY_CTRL_B:
             left();
@@ -85,6 +86,12 @@
         case KEY_BACKSPACE:
         case KEY_DEL:
             backspace();
+            return false;
+        case KEY_CTRL_E:
+            end();
+            return false;
+        case KEY_CTRL_K:
+            delete_to_end();
             return false;
         default:
             // room() > 1 keeps the last byte for the NUL: with size 8 at most 7 characters are
@@ -109,6 +116,28 @@
             return;
         console_put_char(static_cast<unsigned char>(buf_[cursor_]));
         ++cursor_;
+    }
+
+    void home() {
+        while (cursor_ > 0)
+            left();
+    }
+
+    void end() {
+        while (cursor_ < length_)
+            right();
+    }
+
+    // Removes everything from the cursor on: blanks the tail, then backspaces over the blanks.
+    // With "abc" and the cursor at 1 it echoes two blanks and two backspaces.
+    void delete_to_end() {
+        for (size_t i = cursor_; i < length_; ++i)
+            console_put_char(' ');
+        for (size_t i = cursor_; i < length_; ++i)
+            console_put_char(KEY_BACKSPACE);
+        // The whole tail is zeroed, not only its first byte: a later insertion writes no NUL.
+        std::memset(buf_ + cursor_, 0, length_ - cursor_);
+        length_ = cursor_;
     }
 
     void backspace() {
@@ -214,7 +243,8 @@
             }
         } else if (state == IN_SEQUENCE) {
             // Digits and semicolons are parameters; the final byte decides: C right, D left,
-            // anything else (A, ~) dropped. ESC [1;5C therefore moves right.
+            // H (Home) start of line, F (End) end of line, anything else (A, ~) dropped.
+            // ESC [1;5C therefore moves right.
             if ((c >= '0' && c <= '9') || c == ';')
                 continue;
             state = NORMAL;
@@ -222,6 +252,10 @@
                 editor.right();
             else if (c == 'D')
                 editor.left();
+            else if (c == 'H')
+                editor.home();
+            else if (c == 'F')
+                editor.end();
             continue;
         }
         if (c == KEY_ESC) {
